The tests of the kit's and the run's helpers say they cover inputs that everyday callers rarely give, but the inputs they name are ones the helpers accept. The documented answers to bad input need checks too: a text that begins with no number leaves the caller's value alone, an infinite or NaN ratio has low bits of zero, a length entry such as "1/0" is exactly zero, and a format without one usable conversion is refused. Callers build their fallbacks on these answers, so a slip there should fail a test. The program's behaviour stays as it is.

The opening comment promises inputs that everyday callers rarely give, and then lists them: number texts of hundreds of digits, a fused multiply-subtract with a fraction in it, white space with nothing else, a conversion rebuilt with its length letter. These are unusual inputs, but the helpers still take each of them and give a proper result. The comment says nothing of input that a helper turns down. That is the gap I want to close, and I can close it without touching the program.

The refusals matter because they are part of each helper's contract. `decval` returns null and leaves the value untouched when the text does not begin with a number. `low_bits` gives 0 for a value that is not finite. `entry_value` gives 0, and exactly 0, for an entry such as "abc" or "1/0". `one_conversion` returns false for a format that holds no single conversion the kit can feed. Callers probably rely on each of these answers for their own defaults and error messages.

For `decval` I start the double and the float at -7 and expect both to hold -7 afterwards. Checking only for the null result is weaker: a reader that stores 0 before it finds out that there are no digits still returns null, yet it overwrites the caller's value. With the text "-." the contract gives null and leaves -7 in place, so a stored 0 fails the second check. I chose -7 because none of the texts spells it.

The suite is called `LongNumbers`, so two of the new texts are long as well: 900 blanks alone, and 900 blanks followed by a minus sign. The others are short and each fails for a different reason. The empty text has nothing in it, "-." has a point with no digit on either side, ".e5" has an exponent with no digits before it, and "inf" and "-nan" are words that `strtod` accepts but this reader does not. Both overloads of `decval` run on every text, since a fault may affect only one of them.

For `low_bits`, the last check before the new test expects 2147483643 from -2147483653.0, which is ordinary two's complement of a finite number. Infinity and NaN are another matter: they have no low bits, and a plain cast of either to an integer type is undefined in C++. The contract says 0, so I pin it for positive infinity, negative infinity and a quiet NaN. These values come from `std::numeric_limits<double>`, so `<limits>` joins the includes. The `INFINITY` and `NAN` macros would also do, but they are float constants, and I prefer to name the double directly.

The last line of the present entry test checks that `shorthand::entry_value(line)` is 2.5. That shorthand drops the exact value, which suits a check on the real result but is not enough here. An entry of no value has two answers to get right: the real is 0.0, and the exact value is a known zero, 0/1. A value that is not known means something different, because the design rules then fall back to what the 64-bit reals say. So I call `design::entry_value` directly and look at the `Rational` too.

Take "1/0" as the example. By the contract its real value is 0.0 and its exact value has `known` true, `num` 0 and `den` 1. If the division by zero left the exact value not known, a check through the shorthand would still see 0.0 and pass, while the new check on `exact.known` fails. I start `exact` at 1/32, so a function that returns 0.0 without setting the exact value fails on `num`, which is then still 1.

The entries are "abc", "/", "1/", "1/0" and "1e999/1e999", all of which the contract names as zero. I leave out a lone "1e999", because its exact value is not known and it is therefore a different case. I also leave out the empty entry: `frin` answers an empty line with the default, so whether `entry_value` meets an empty text at all is a separate question. The line is cut into its tokens in place, so it must be writable. Each entry is copied into a heap buffer of its exact size, in keeping with the opening comment's promise about reads outside a buffer.

For the formats, I give each reason for refusal one case. "mm" has no conversion, "%" stops right after the percent sign, "%%d" holds only a literal percent sign, and "%d%d" holds two conversions. "%*d" takes its width from an argument, "%ln" has a letter the kit does not take, and "%zd" has a length it does not take. The last three pair a flag or a precision with a letter that does not accept it: "%#d", "%010s" and "%.2c".

The width and precision limits deserve exact boundary values. `kMaxField` is 999 and numbers above it are refused, so 1000 is the first refused number, and I test it both as a width in "%1000d" and as a precision in "%.1000f". A comparison that is off by one in the permissive direction lets 1000 through and fails here. I write the numbers out rather than computing them from `kMaxField`, so that a change of the limit shows up as a failing test and gets a decision.

I considered one combined test for all the refusals. It needs a different call and a different expected answer for each helper, so a table would not fit, and a failure would say less about where to look. Separate tests in the existing suites `LongNumbers`, `LowBits`, `EntryTokens` and `Rebuilt` keep each refusal with its helper. Where a table holds several cases, each check prints the scenario or the entry, so a failing line can be identified at once.

The opening comment has to change as well, since its list would otherwise leave out the texts and values that are refused or taken as zero. I extend that sentence and keep the remark about buffers and the sanitizer build. No existing check is loosened, and all the new expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 // The kit's and the run's helpers on inputs their everyday callers rarely
 // give: number texts of hundreds of digits, a fused multiply-subtract with a
 // fraction in it, white space with nothing else, a conversion rebuilt with its
-// length letter. Buffers are allocated at their exact size, so that a read
-// outside them is an error under the sanitizer build.
+// length letter; and on texts and values they refuse or take as zero. Buffers
+// are allocated at their exact size, so that a read outside them is an error
+// under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,31 @@
   }
 }
 
+// A text that begins with no number gives null and leaves the value alone,
+// however far the reader went to find that out.
+TEST(LongNumbers, LeavesTheValueAloneWhereNoNumberBegins) {
+  const struct {
+    const char* scenario;
+    std::string text;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"blanks alone", std::string(900, ' ')},
+      {"a sign alone after the blanks", std::string(900, ' ') + "-"},
+      {"a point with no digit beside it", "-."},
+      {"an exponent with no digits before it", ".e5"},
+      {"a word strtod takes", "inf"},
+      {"another, after a sign", "-nan"},
+  };
+  for (const auto& c : cases) {
+    double d = -7.0;
+    EXPECT_EQ(quorvel::decval(c.text.c_str(), &d), nullptr) << c.scenario;
+    EXPECT_EQ(d, -7.0) << c.scenario;
+    float f = -7.0f;
+    EXPECT_EQ(quorvel::decval(c.text.c_str(), &f), nullptr) << c.scenario;
+    EXPECT_EQ(f, -7.0f) << c.scenario;
+  }
+}
+
 bool same_bits(double a, double b) {
   std::uint64_t x, y;
   std::memcpy(&x, &a, sizeof x);
@@ -88,6 +115,13 @@
   EXPECT_EQ(quorvel::low_bits(0x1p32), 0u);
   EXPECT_EQ(quorvel::low_bits(2147483653.0), 2147483653u);  // bit 31 is kept
   EXPECT_EQ(quorvel::low_bits(-2147483653.0), 2147483643u);
+}
+
+TEST(LowBits, GivesZeroForWhatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(quorvel::low_bits(inf), 0u);
+  EXPECT_EQ(quorvel::low_bits(-inf), 0u);
+  EXPECT_EQ(quorvel::low_bits(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
 // trim on a buffer of exactly the text's size: a step before its first
@@ -114,6 +148,21 @@
 TEST(EntryTokens, EndTheWholePartAtTheDash) {
   char line[] = "2e-1/2";
   EXPECT_EQ(shorthand::entry_value(line), 2.5);
+}
+
+// An entry of no value is a known zero, which is not the same as a value
+// that is not known. The line is cut in place, so each is a copy.
+TEST(EntryTokens, GiveExactlyZeroForAnEntryOfNoValue) {
+  for (const char* entry : {"abc", "/", "1/", "1/0", "1e999/1e999"}) {
+    const std::size_t n = std::strlen(entry) + 1;
+    std::unique_ptr<char[]> line(new char[n]);
+    std::memcpy(line.get(), entry, n);
+    design::Rational exact{true, false, 1, 32};
+    EXPECT_EQ(design::entry_value(line.get(), &exact), 0.0) << '"' << entry << '"';
+    EXPECT_TRUE(exact.known) << '"' << entry << '"';
+    EXPECT_EQ(exact.num, 0u) << '"' << entry << '"';
+    EXPECT_EQ(exact.den, 1u) << '"' << entry << '"';
+  }
 }
 
 // An error the output met at an earlier write fails the run even when the
@@ -161,4 +210,30 @@
   }
 }
 
+// One case for each reason a format is refused; 1000 is the first width and
+// the first precision above the most the kit takes.
+TEST(Rebuilt, RefusesAFormatWithoutOneUsableConversion) {
+  const struct {
+    const char* scenario;
+    const char* fmt;
+  } cases[] = {
+      {"no conversion", "mm"},
+      {"a percent sign alone", "%"},
+      {"a literal percent sign", "%%d"},
+      {"two conversions", "%d%d"},
+      {"a width from an argument", "%*d"},
+      {"a letter not taken", "%ln"},
+      {"a length not taken", "%zd"},
+      {"a width too large", "%1000d"},
+      {"a precision too large", "%.1000f"},
+      {"'#' on an integer", "%#d"},
+      {"'0' on a text", "%010s"},
+      {"a precision on a character", "%.2c"},
+  };
+  for (const auto& c : cases) {
+    quorvel::Conversion conv;
+    EXPECT_FALSE(quorvel::one_conversion(c.fmt, &conv)) << c.scenario;
+  }
+}
+
 }  // namespace
